ParseFilelist reads a document's block through one long else-if chain inside its line loop. Eight keys are compared, checked for their field count and decoded there, mixed with the bookkeeping of block positions, and the block length is worked out in two places. It is hard to see which lines a key accepts, and a new key makes the loop longer still. Please restructure this so that each key's decoding stands by itself, the accepted field counts can be read together, and the block length has one calculation. The resulting documents must stay exactly as they are now.

The line loop in ParseFilelist does two jobs at once. It tracks where a document's block starts and ends in bytes, and it decodes what stands inside the block. The second job is an else-if chain over eight keys: SEITE, FILE, LEGENDE, LEGASPECT, PARAMS, CORRECT, STATUS and REGION. Nothing in it computes a wrong value as far as I can tell; the trouble is how hard it is to read and extend.

The most awkward part is the field count. SEITE, FILE and LEGENDE need at least two fields, LEGASPECT at least three, and REGION exactly five, while PARAMS, CORRECT and STATUS take any number. Each of these rules is half of a condition whose other half is the key comparison, and the conditions are spread over some forty lines. Somebody who wants to know why a line has no effect has to read the whole chain to find out.

The chain also depends on the loop for very little. Every branch uses just the split fields and the current document. None of them needs the stream, the byte position or the object's own members, apart from MakeSeitenzahl, GetFileAtlasCode and SeitenzahlAusDateiname, which are public static functions of CVelmoraMaps. So the decoding can move into free functions in the anonymous namespace without any change to the class declaration, and that matters because I want to leave the header alone.

I therefore give the longer keys a reader function each, taking the fields and a CDocumentInfo pointer, and list all eight keys in a table with their smallest and largest field count. The loop then looks for the entry whose key and counts fit the line and calls its reader. The rules for what a line must look like end up as two columns that can be read at a glance.

A smaller step would be to keep the chain and replace each branch body with a call. That shortens the loop, but the field counts would still be buried in eight conditions, and a new key would still need another branch in the middle of the loop. A std::map from key to function would also work, but it is built at run time and gains nothing for eight short entries. A plain array searched from front to back is enough.

PARAMS and CORRECT have the same loop with a different limit: the first copies at most three decimals into mParams, the second at most two into mCorrect. One helper that receives the target array and its length covers both. A line with fewer values must still leave the remaining slots at their previous content, so the helper writes only the slots for which a field exists. Together with LEGENDE, which is a single assignment, these keys are short enough for their readers to stand directly in the table.

NAME stays in the loop on purpose. It is not a line inside a block but the line that opens one: it ends the previous block, creates the document and records the position. Putting it in the table would force the readers to know about mDocuments and byte offsets, which is exactly the mixture I want to undo. The test for a missing current document also stays in front of the table search, so lines before the first NAME are passed over as they are today.

The block length is computed twice, once when a further NAME line arrives and once after the loop for the last document. Both subtract mBlockPos from an end offset cast to int. I put this into one local lambda that takes the end offset and does nothing while no document is open. The code after the loop keeps its own check of current, because clearing and seeking the stream is needed only when there is a block to close.

Take the line SEITE, tab, 12-3-1. Today the chain splits the second field at the hyphens, gets 12, 3 and 1, and stores 12 << 16 | 3 << 8 | 1, which is 787201. Under the new code the table entry for SEITE accepts the line because it has two fields, and its reader performs the same split and stores the same 787201. A line with SEITE alone has one field, fails the minimum of two and leaves the number as it is, before and after.

REGION deserves a second look because its count is exact and its order is unusual. A line with the values 1, 2, 3 and 4 has five fields and fills mRegion with 2, 4, 1 and 3 in slots 0 to 3. The table gives REGION five as both minimum and maximum, and the reader keeps the four assignments. A sixth field makes the present condition false, and it also exceeds the maximum in the table, so such a line is still ignored. A table with only a minimum would quietly start to accept it, which is why there are two columns.

For the block lengths, suppose the NAME lines start at bytes 0 and 120 and the file is 200 bytes long. The present code gives the first document 120 - 0 = 120 and the second 200 - 120 = 80. The lambda is called with 120 at the second NAME line and with 200 after the loop, and so gives the same 120 and 80.

The chain stops at the first matching branch, whereas the new loop runs on through the rest of the table. That makes no difference, since the eight keys are all distinct and at most one entry can match. The cost is at most eight short string comparisons per line, the same number that a line with an unknown key needs today. Such a line still matches nothing and is skipped without a message.

The rules about which number wins move along unchanged. A FILE line supplies the whole Seitenzahl when it is 0, and only its low 16 bits when those are still 0. A SEITE line replaces whatever came before it in the block. These depend on the order of the lines, and the readers are still called in file order, one per line, so the order keeps its effect. LEGASPECT still stores -1 for a height of 0. I carry the comments that explain these rules over to the functions that now hold them.

ParseFilelist is used by a command-line tool and by tests as well as by SaveFilelist, so its signature and results must not move. A test should pin the count limits: SEITE with one field, LEGASPECT with two, REGION with four, five and six. It should also cover a PARAMS line with one value, which must leave the other two defaults standing, and a list with two documents whose block lengths add up to the file size when the first NAME line is at byte 0. Such checks should hold both before and after the restructuring, which makes them a fair safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Receives the server's list of map documents, turns it into CDocumentInfo objects and works out
  * which files to fetch for one of them. SaveFilelist checks the message, stores its body and calls
- * ParseFilelist, which rebuilds mDocuments from the stored text; CreateDownloadFilelist then makes
+ * ParseFilelist, which rebuilds mDocuments from the stored text: it opens and measures the blocks,
+ * and the readers in kKeyReaders decode the lines inside them. CreateDownloadFilelist then makes
  * one download entry per accepted file name. Page numbers and atlas codes can be drawn from the
  * file names themselves. File names become parts of paths, so both steps pass them through
  * IsPlainFileName first. CreateDownloadInfo relies on mAtlasCode and mFileName having been set
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kTraceArea = 1;
+// As the largest field count of a key: the line may have any number of further fields.
+constexpr size_t kAnyCount = size_t(-1);
+
+// The fields of one line of the list, the key first.
+using Fields = std::vector<std::string>;
 
 std::vector<std::string> Split(const std::string &text, char separator)
 {
@@ -64,6 +70,86 @@
 {
     GlobalDebug(a.c_str(), b.c_str(), kTraceArea);
 }
+
+// "12-3-1" gives 12, 3 and 1; missing numbers stay 0. The result replaces any number set earlier in
+// the block.
+void ReadSeite(const Fields &fields, CDocumentInfo *doc)
+{
+    const std::vector<std::string> numbers = Split(fields[1], '-');
+    int values[3] = {};
+    for (size_t i = 0; i < numbers.size() && i < 3; ++i)
+        values[i] = LeadingNumber(numbers[i]);
+    doc->mSeitenzahl = CVelmoraMaps::MakeSeitenzahl(values[0], values[1], values[2]);
+}
+
+void ReadFileName(const Fields &fields, CDocumentInfo *doc)
+{
+    const std::string &name = fields[1];
+    doc->mFiles.push_back(name);
+    doc->mAtlasCode = CVelmoraMaps::GetFileAtlasCode(name.c_str());
+    const int code = CVelmoraMaps::SeitenzahlAusDateiname(name.c_str());
+    // A number from NAME or SEITE goes before the file name's. The name supplies the whole number if
+    // there is none, or just the low 16 bits if those are still 0; once they are filled, later files
+    // change nothing.
+    if (doc->mSeitenzahl == 0)
+        doc->mSeitenzahl = code;
+    else if ((doc->mSeitenzahl & 0xFFFF) == 0)
+        doc->mSeitenzahl |= code & 0xFFFF;
+}
+
+void ReadLegendAspect(const Fields &fields, CDocumentInfo *doc)
+{
+    // A height of 0 would make an infinite aspect: the legend keeps "unknown".
+    const int w = LeadingNumber(fields[1]);
+    const int h = LeadingNumber(fields[2]);
+    doc->mLegendAspect = h > 0 ? float(w) / float(h) : -1.0f;
+}
+
+// Fills at most `count` values; those without a field keep what they hold.
+void ReadDecimals(const Fields &fields, double *values, size_t count)
+{
+    for (size_t i = 1; i < fields.size() && i <= count; ++i)
+        values[i - 1] = Decimal(fields[i]);
+}
+
+void ReadStatus(const Fields &fields, CDocumentInfo *doc)
+{
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (const std::string &word : Split(fields[i], ' '))
+            if (word == "SHOWTOWNS")
+                doc->mStatus |= CDocumentInfo::kStatusShowTowns;
+}
+
+void ReadRegion(const Fields &fields, CDocumentInfo *doc)
+{
+    // Fields 1 to 4 land in slots 2, 0, 3 and 1.
+    doc->mRegion[0] = Decimal(fields[2]);
+    doc->mRegion[1] = Decimal(fields[4]);
+    doc->mRegion[2] = Decimal(fields[1]);
+    doc->mRegion[3] = Decimal(fields[3]);
+}
+
+// A key inside a document's block and the reader of its lines. The field counts include the key; a
+// line outside them is passed over, so a reader may rely on the smallest count.
+struct SKeyReader
+{
+    const char *mKey;
+    size_t mMinFields;
+    size_t mMaxFields;
+    void (*mRead)(const Fields &fields, CDocumentInfo *doc);
+};
+
+// NAME is not among them: it opens a block, which is ParseFilelist's own work.
+const SKeyReader kKeyReaders[] = {
+    {"SEITE", 2, kAnyCount, ReadSeite},
+    {"FILE", 2, kAnyCount, ReadFileName},
+    {"LEGENDE", 2, kAnyCount, [](const Fields &fields, CDocumentInfo *doc) { doc->mLegend = fields[1]; }},
+    {"LEGASPECT", 3, kAnyCount, ReadLegendAspect},
+    {"PARAMS", 1, kAnyCount, [](const Fields &fields, CDocumentInfo *doc) { ReadDecimals(fields, doc->mParams, 3); }},
+    {"CORRECT", 1, kAnyCount, [](const Fields &fields, CDocumentInfo *doc) { ReadDecimals(fields, doc->mCorrect, 2); }},
+    {"STATUS", 1, kAnyCount, ReadStatus},
+    {"REGION", 5, 5, ReadRegion},
+};
 
 } // namespace
 
@@ -162,6 +248,11 @@
     if (!file)
         return;
     CDocumentInfo *current = nullptr;
+    // Ends the open block, if there is one, at a byte offset of the file.
+    const auto closeBlock = [&current](std::streamoff end) {
+        if (current)
+            current->mBlockLength = int(end) - current->mBlockPos;
+    };
     std::string line;
     for (;;) {
         // Taken before the line is read, so it is the byte offset of the line's start; binary mode
@@ -179,8 +270,7 @@
         if (key == "NAME" && fields.size() >= 2) {
             // A document's block runs from its NAME line to the next: with NAME lines at bytes 0
             // and 120 the first is 120 long. The last one is closed after the loop.
-            if (current)
-                current->mBlockLength = int(position) - current->mBlockPos;
+            closeBlock(position);
             mDocuments.push_back(std::make_unique<CDocumentInfo>());
             // The pointer stays valid as the list grows because each document has its own
             // allocation.
@@ -198,58 +288,17 @@
         }
         if (!current)
             continue;
-        if (key == "SEITE" && fields.size() >= 2) {
-            // "12-3-1" gives 12, 3 and 1; missing numbers stay 0. The result replaces any number
-            // set earlier in the block.
-            const std::vector<std::string> numbers = Split(fields[1], '-');
-            int values[3] = {};
-            for (size_t i = 0; i < numbers.size() && i < 3; ++i)
-                values[i] = LeadingNumber(numbers[i]);
-            current->mSeitenzahl = MakeSeitenzahl(values[0], values[1], values[2]);
-        } else if (key == "FILE" && fields.size() >= 2) {
-            const std::string &name = fields[1];
-            current->mFiles.push_back(name);
-            current->mAtlasCode = GetFileAtlasCode(name.c_str());
-            const int code = SeitenzahlAusDateiname(name.c_str());
-            // A number from NAME or SEITE goes before the file name's. The name supplies the whole
-            // number if there is none, or just the low 16 bits if those are still 0; once they are
-            // filled, later files change nothing.
-            if (current->mSeitenzahl == 0)
-                current->mSeitenzahl = code;
-            else if ((current->mSeitenzahl & 0xFFFF) == 0)
-                current->mSeitenzahl |= code & 0xFFFF;
-        } else if (key == "LEGENDE" && fields.size() >= 2) {
-            current->mLegend = fields[1];
-        } else if (key == "LEGASPECT" && fields.size() >= 3) {
-            // A height of 0 would make an infinite aspect: the legend keeps "unknown".
-            const int w = LeadingNumber(fields[1]);
-            const int h = LeadingNumber(fields[2]);
-            current->mLegendAspect = h > 0 ? float(w) / float(h) : -1.0f;
-        } else if (key == "PARAMS") {
-            for (size_t i = 1; i < fields.size() && i <= 3; ++i)
-                current->mParams[i - 1] = Decimal(fields[i]);
-        } else if (key == "CORRECT") {
-            for (size_t i = 1; i < fields.size() && i <= 2; ++i)
-                current->mCorrect[i - 1] = Decimal(fields[i]);
-        } else if (key == "STATUS") {
-            for (size_t i = 1; i < fields.size(); ++i)
-                for (const std::string &word : Split(fields[i], ' '))
-                    if (word == "SHOWTOWNS")
-                        current->mStatus |= CDocumentInfo::kStatusShowTowns;
-        } else if (key == "REGION" && fields.size() == 5) {
-            // Fields 1 to 4 land in slots 2, 0, 3 and 1.
-            current->mRegion[0] = Decimal(fields[2]);
-            current->mRegion[1] = Decimal(fields[4]);
-            current->mRegion[2] = Decimal(fields[1]);
-            current->mRegion[3] = Decimal(fields[3]);
-        }
+        // The keys differ, so at most one reader takes the line; an unknown key has none.
+        for (const SKeyReader &reader : kKeyReaders)
+            if (key == reader.mKey && fields.size() >= reader.mMinFields && fields.size() <= reader.mMaxFields)
+                reader.mRead(fields, current);
     }
     if (current) {
         // The getline that ended the loop left the stream in a failed state, and seekg would do
         // nothing without clear().
         file.clear();
         file.seekg(0, std::ios::end);
-        current->mBlockLength = int(file.tellg()) - current->mBlockPos;
+        closeBlock(file.tellg());
     }
     Trace("Anzahl:", std::to_string(mDocuments.size()));
 }
